When `--quit-after-screenshot` is given and the screenshot cannot be saved, the viewer still exits with code 0, so a script takes the run for a success although there is no picture. It should exit with code 1 in that case, and the option's help text should say so.

The timer callback in `arrangeScreenshot` already knows whether the picture was written, because it branches on the result of `window.grab().save(path)`. It uses that result only to choose between a message on stdout and one on stderr. The `quit` branch then calls `QCoreApplication::exit(0)` whatever happened, so the failure is lost to anyone who checks the exit status instead of reading stderr. `main` returns what `runViewer` returns, and that is probably the value the event loop was left with, so the argument of this one `exit` call should decide the status of the process.

I keep the result in a local `saved` and derive the exit code from it. Leaving the viewer open after a failed save is the other possibility, but an unattended run would then hang, which is worse than a wrong status. Throwing from the callback does not fit either: the failure is already handled here with a clear message, and the application class catches exceptions and carries on. I choose 1 because it is the conventional code for a general failure.

Take `--screenshot /missing/shot.png --quit-after-screenshot`, where the directory does not exist. Today `save` returns false, "cannot save the screenshot to /missing/shot.png" goes to stderr, and `exit(0)` follows. With the change the message is the same and the call becomes `exit(1)`. For a writable `shot.png`, `saved` is true, the stdout message appears and the code is still 0. Without `--quit-after-screenshot`, `quit` is false and a failed save only prints its message, as it does now.

The help text says that the viewer closes once the screenshot is saved, which leaves out the failing case, so it should state the exit code. The comment above `arrangeScreenshot` should mention it as well. A test should run the viewer against a simulated sonar with both options, once with a writable path and once with a path in a missing directory, and expect 0 and 1 respectively.

@@ -179,7 +179,8 @@
                                                        "connected sonar's images are shown."),
                                         QStringLiteral("file"));
     const QCommandLineOption quit(QStringLiteral("quit-after-screenshot"),
-                                  QStringLiteral("Close the viewer once the screenshot is saved."));
+                                  QStringLiteral("Close the viewer once the screenshot is saved; when it cannot "
+                                                 "be saved, the viewer closes with exit code 1."));
     const QCommandLineOption newWindow(QStringLiteral("new-window"),
                                        QStringLiteral("Open the log file in a viewer of its own, even when one "
                                                       "is already running (by default the running viewer "
@@ -247,7 +248,9 @@
 }
 
 // Saves the window once the fan display has shown a few images, so that the
-// picture holds a settled display rather than the first frame.
+// picture holds a settled display rather than the first frame. With `quit` the
+// viewer ends after the attempt, and its exit code tells a script whether the
+// picture was saved (0) or not (1).
 void arrangeScreenshot(LumivaneWindow& window, const QString& path, bool quit)
 {
     constexpr int imagesBeforeShot = 20;
@@ -261,7 +264,8 @@
             }
             QObject::disconnect(*connection);
             QTimer::singleShot(200, &window, [&window, path, quit] {
-                if (window.grab().save(path)) {
+                const bool saved = window.grab().save(path);
+                if (saved) {
                     std::printf("ondrix-lumivane: screenshot saved to %s\n", path.toLocal8Bit().constData());
                 } else {
                     std::fprintf(stderr, "ondrix-lumivane: cannot save the screenshot to %s\n",
@@ -269,7 +273,7 @@
                 }
                 std::fflush(stdout);
                 if (quit) {
-                    QCoreApplication::exit(0);
+                    QCoreApplication::exit(saved ? 0 : 1);
                 }
             });
         });
